In the Book Cleaner window, a table command takes effect at once and cannot be taken back. One wrong "delete row", "clean table" or "uncheck all" can ruin a rule table, and the user must then retype the rules or load the file again. Please offer undo and redo in the "table" menu and in the grid's pop-up, naming the step concerned. Direct changes in the grid must be undoable too, with those made between two commands counting as one step. Keep the latest hundred steps. Showing another table starts afresh, while saving keeps the steps.

Today the table commands go straight to the grid. In `buildMenus`, "delete row" calls `ListDH->removeRows(fromContext)`, "clean table" calls `ListDH->clearTexts()` and "uncheck all" calls `ListDH->checkAll(false)`. The `AddB` and `RemoveB` buttons do the same with `addRow` and `removeRows`. Nothing on these paths looks at the rows before they change, so afterwards there is nothing to go back to.

The missing piece is therefore a memory of the grid's earlier rows, and the grid already offers what that needs. `rows()` gives the rows as the user left them, typing included, and `setRows()` puts a list of rows back. A history of whole row lists needs no knowledge of what each command does, so adding, cutting, pasting and checking can share one mechanism.

The alternative is one inverse operation per command. That would need to know which row a command chose, and the grid works this out itself from the last click or the caret. It would also need a separate inverse for `clearTexts`, which would have to remember the texts anyway. Whole row lists cost some memory, but rule tables are probably small, and a limit of 100 steps bounds the cost.

The subtle part is typing. Suppose the history kept rows only around commands, and the user deletes a row, types into another one and then chooses undo. Restoring the rows from before the deletion would silently discard the typed text. So `TableHistory::record` compares the grid's current rows with the last rows it kept, and it runs before each command as well as after it. It also runs before each undo or redo. Whatever changed directly in the grid in between becomes a step of its own, named "edit".

Comparing rows needs a notion of equality. I have not confirmed that `CleanerRow` has a comparison operator, so I do not rely on one. `RuleFileBytes` turns a table into the bytes of its rule file, and those hold both texts and the three flags of each row. With the scope fixed to the same value on both sides and no comment set, equal bytes mean equal rows. This also means that a command that changes nothing, such as "check all" on a fully checked table, leaves no empty step behind.

Take a table with the rows "a", "b" and "c". The user deletes "b" and then types "a2" over "a". At present the grid holds "a2" and "c", and "b" is gone. With the history, the first undo records the typing as "edit" and returns to "a" and "c". The second undo brings back "a", "b" and "c", and two redos lead forward again to "a2" and "c".

Redo follows the usual rule. If the user undoes the deletion and then types something, `record` drops the steps that had been undone and appends the new one. A redo chosen at that point finds nothing ahead and leaves the grid alone. This is better than replaying the deletion over the new text, because that would lose the typing.

The steps must not survive a change of table. If they did, undo could put the rows of one rule file into the grid while the window names another, and the next save would write them there. `showTable` is where a whole table is put into the grid, so it restarts the history just after `setRows`. Saving is different, because the table stays the same, so `WriteCleanerRuleFile` keeps the steps. The only thing it contributes is the blank row it adds to an empty table, which now goes through `run` and becomes an ordinary "add row" step.

Cut, copy and paste return a message for the user, while the other commands return nothing. I want the step recorded before any message box opens, so that the history does not depend on what happens while the box is up. `run` therefore executes the command, records the result and hands the message back, and `addStep` shows it afterwards. For commands without a message the text is empty, and `showMessage` already ignores that, as the existing comment says. "copy row" does not change the table, so it stays a plain entry.

The history needs a home, and the natural one is an object owned by the window. The class declaration lives in a header that other code includes, and this feature does not justify touching it. `TableHistory` is therefore a small `QObject` local to this file. It is made in the constructor right after the grid gets its font, and `TableHistory::of` finds it again by name among the window's direct children. It goes away with the window, which a file-level global would not do.

In the menus, undo and redo come after "font", so the existing entries keep their order. When a menu is about to open, pending typing is recorded, and each entry then shows the name of its step, for example "undo delete row", or is disabled when there is none. The stepping itself also records first and checks its range, so triggering an entry without opening the menu is safe.

I deliberately give these entries no keyboard shortcut. A cell being edited probably has its own undo for the text in it, and the comment pane is an editable document next to the grid. A window-wide Ctrl+Z would compete with both. The menu entries are unambiguous about acting on the table.

`setRows` may well reset the current cell, which would be annoying in a long table. After restoring, the caret therefore goes back to its former row and column, with the row limited to the last row present. If a step leads to a table without rows, the caret is not set at all. That case can arise when the only row is deleted, undone and redone. I assume `setRows` takes an empty list without trouble, and this still has to be checked, because `showTable` replaces an empty list with one blank row.

A test should delete a row, undo and compare `TableShown().rows` with the rows before, then redo. It should also type between two commands and confirm that the first undo removes only the typing. Further cases are typing after an undo, which must leave redo without effect, and reading another rule file, after which undo must change nothing. A save between a command and its undo should leave the undo working. Existing callers of `ReadCleanerRuleFile`, `WriteCleanerRuleFile` and `NewCleanUpTable` use the same signatures as before and need no change.

@@ -5,7 +5,7 @@
  * comment page reaches the pane through a temporary file, and TableShown gathers rows, scope and
  * comment for a save. Apply hands the grid's rows to CleanLoadedBook for the book view that the
  * window's callback returns. One shared Instance holds the window, and CleanUpFEntry shows it and
- * places it when new.
+ * places it when new. TableHistory keeps the grid's rows step by step for undo and redo.
  */
 #include "quillery/cleanerwin/CleanUpF.h"
 
@@ -55,6 +55,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <type_traits>
+
 namespace {
 
 // The window title starts with this; showCaption adds the file name and the unsaved mark.
@@ -122,6 +124,118 @@
     }
 };
 
+// The name TableHistory::of finds a window's history by.
+const QString TableHistoryName = QStringLiteral("TableHistory");
+// The step name of what was changed in the grid itself, not by a command.
+const QString EditStepName = QStringLiteral("edit");
+// So many steps can be undone; older ones are forgotten.
+constexpr qsizetype MaxTableSteps = 100;
+
+// The undo and redo steps of the table shown: the grid's rows as each step left them, oldest
+// first. It is a child of its window and goes with it.
+class TableHistory : public QObject
+{
+public:
+    TableHistory(CleanerTableView *grid, QWidget *window)
+        : QObject(window)
+        , m_grid(grid)
+    {
+        setObjectName(TableHistoryName);
+        restart();
+    }
+
+    static TableHistory *of(const QWidget *window)
+    {
+        return static_cast<TableHistory *>(
+            window->findChild<QObject *>(TableHistoryName, Qt::FindDirectChildrenOnly));
+    }
+
+    // Forgets all steps; the rows now in the grid are the first ones known.
+    void restart()
+    {
+        m_steps = {Step {QString(), m_grid->rows()}};
+        m_at = 0;
+    }
+
+    // Keeps the grid's rows as a step named `caption` when they differ from the last ones known.
+    void record(const QString &caption)
+    {
+        const QList<CleanerRow> rows = m_grid->rows();
+        if (rowBytes(rows) == rowBytes(m_steps.at(m_at).rows))
+            return;
+        // A new step takes the place of those undone before it.
+        m_steps.resize(m_at + 1);
+        m_steps.append(Step {caption, rows});
+        // The first entry is only the state before the oldest step.
+        if (m_steps.size() > MaxTableSteps + 1)
+            m_steps.removeFirst();
+        m_at = m_steps.size() - 1;
+    }
+
+    // Runs a command that changes the grid and keeps it as one step; typing done before it becomes
+    // a step of its own. Gives the command's message, empty when it has none.
+    template <class Command>
+    QString run(const QString &caption, const Command &command)
+    {
+        record(EditStepName);
+        QString message;
+        if constexpr (std::is_void_v<std::invoke_result_t<const Command &>>)
+            command();
+        else
+            message = command();
+        record(caption);
+        return message;
+    }
+
+    // `by` is -1 for undo and 1 for redo, here and below.
+    bool canStep(int by) const
+    {
+        const qsizetype to = m_at + by;
+        return to >= 0 && to < m_steps.size();
+    }
+
+    // "undo delete row", or the bare word when there is no such step.
+    QString menuText(const QString &word, int by) const
+    {
+        return canStep(by) ? word + u' ' + m_steps.at(by < 0 ? m_at : m_at + 1).caption : word;
+    }
+
+    void step(int by)
+    {
+        // Typing not yet kept must not be lost: undo takes back just that, and redo finds nothing.
+        record(EditStepName);
+        if (!canStep(by))
+            return;
+        m_at += by;
+        const int row = m_grid->currentRow();
+        const int column = m_grid->currentColumn();
+        m_grid->setRows(m_steps.at(m_at).rows);
+        // The caret stays where it was, as far as the table still reaches.
+        if (row >= 0 && m_grid->rowCount() > 0)
+            m_grid->setCurrentCell(qMin(row, m_grid->rowCount() - 1), column);
+    }
+
+private:
+    struct Step
+    {
+        QString caption;
+        QList<CleanerRow> rows;
+    };
+
+    // Rows are equal when a rule file would hold the same bytes for them.
+    static QByteArray rowBytes(const QList<CleanerRow> &rows)
+    {
+        RuleTable table;
+        table.rows = rows;
+        table.scope = CleanWholeBookScope;
+        return RuleFileBytes(table);
+    }
+
+    CleanerTableView *m_grid;
+    QList<Step> m_steps;
+    qsizetype m_at = 0; // the entry of m_steps that the grid shows
+};
+
 // Holds the one cleaner window shared by CleanUpF and CleanUpFEntry.
 SingleWindow<CleanUpWindow> Instance;
 
@@ -163,6 +277,8 @@
     // the font the same way.
     ListDH->setFontFromSettings(
         QFont(CleanerFontName, qRound(CleanerFontSize), CleanerFontBold ? QFont::Bold : QFont::Normal));
+    // Owned by the window; the table commands reach it through TableHistory::of.
+    new TableHistory(ListDH, this);
     CommentDH = new HtmlView(this);
     // The pane's own menu is turned off; MnuCLeanUpComment is shown instead from the mouse-up
     // handler below.
@@ -249,8 +365,14 @@
     // An empty path saves to the current CleanerRuleFile.
     connect(SaveB, &QPushButton::clicked, this, [this] { (void)WriteCleanerRuleFile(QString()); });
     connect(NewB, &QPushButton::clicked, this, [this] { NewCleanUpTable(false); });
-    connect(AddB, &QPushButton::clicked, this, [this] { ListDH->addRow(QStringLiteral("last"), false); });
-    connect(RemoveB, &QPushButton::clicked, this, [this] { ListDH->removeRows(false); });
+    // The row buttons are undo steps under the names of their menu entries.
+    connect(AddB, &QPushButton::clicked, this, [this] {
+        TableHistory::of(this)->run(QStringLiteral("add row"),
+                                    [this] { ListDH->addRow(QStringLiteral("last"), false); });
+    });
+    connect(RemoveB, &QPushButton::clicked, this, [this] {
+        TableHistory::of(this)->run(QStringLiteral("delete row"), [this] { ListDH->removeRows(false); });
+    });
     connect(ComEditorB, &QPushButton::clicked, this, &CleanUpWindow::ShowCommentEditor);
     connect(ShowCommB, &QPushButton::clicked, this, &CleanUpWindow::showCommentInWindow);
     connect(HelpB, &QPushButton::clicked, this, &CleanUpWindow::showHelp);
@@ -297,6 +419,27 @@
     const auto add = [this](QMenu *menu, const char *caption, std::function<void()> action) {
         menu->addAction(QString::fromLatin1(caption), this, std::move(action));
     };
+    // An entry that changes the table: one undo step under its caption. A message the command
+    // returns is shown after the step is kept.
+    const auto addStep = [this, add](QMenu *menu, const char *caption, auto command) {
+        const QString name = QString::fromLatin1(caption);
+        add(menu, caption, [this, name, command] { showMessage(TableHistory::of(this)->run(name, command)); });
+    };
+    // The undo and redo entries; each time the menu opens they name their step, or are disabled
+    // when there is none.
+    const auto addHistory = [this](QMenu *menu) {
+        menu->addSeparator();
+        for (const int by : {-1, 1}) {
+            const QString word = by < 0 ? QStringLiteral("undo") : QStringLiteral("redo");
+            QAction *entry = menu->addAction(word, this, [this, by] { TableHistory::of(this)->step(by); });
+            connect(menu, &QMenu::aboutToShow, this, [this, entry, word, by] {
+                TableHistory *history = TableHistory::of(this);
+                history->record(EditStepName);
+                entry->setText(history->menuText(word, by));
+                entry->setEnabled(history->canStep(by));
+            });
+        }
+    };
     QMenu *script = MenuBar->addMenu(QStringLiteral("script"));
     add(script, "load", [this] { LoadCleanUpFileFromDialog(); });
     add(script, "new", [this] { NewCleanUpTable(false); });
@@ -308,13 +451,15 @@
 
     // Builds the row commands for the menu bar and, with fromContext true, for the grid's pop-up;
     // the flag is passed on to the grid with each command.
-    const auto tableCommands = [this, add](QMenu *menu, bool fromContext) {
-        add(menu, "add row", [this, fromContext] { ListDH->addRow(QStringLiteral("last"), fromContext); });
+    const auto tableCommands = [this, add, addStep](QMenu *menu, bool fromContext) {
+        addStep(menu, "add row", [this, fromContext] { ListDH->addRow(QStringLiteral("last"), fromContext); });
         const auto addAfter = [&] {
-            add(menu, "add row after", [this, fromContext] { ListDH->addRow(QStringLiteral("after"), fromContext); });
+            addStep(menu, "add row after",
+                    [this, fromContext] { ListDH->addRow(QStringLiteral("after"), fromContext); });
         };
         const auto addBefore = [&] {
-            add(menu, "add row before", [this, fromContext] { ListDH->addRow(QStringLiteral("before"), fromContext); });
+            addStep(menu, "add row before",
+                    [this, fromContext] { ListDH->addRow(QStringLiteral("before"), fromContext); });
         };
         // The menu bar lists "after" first, the pop-up at the clicked row "before" first.
         if (fromContext) {
@@ -326,22 +471,23 @@
         }
         menu->addSeparator();
         // Cut, copy and paste return a message to show; showMessage ignores an empty one.
-        add(menu, "cut row", [this] { showMessage(ListDH->copyRows(true)); });
+        addStep(menu, "cut row", [this] { return ListDH->copyRows(true); });
         add(menu, "copy row", [this] { showMessage(ListDH->copyRows(false)); });
-        add(menu, "delete row", [this, fromContext] { ListDH->removeRows(fromContext); });
+        addStep(menu, "delete row", [this, fromContext] { ListDH->removeRows(fromContext); });
         menu->addSeparator();
-        add(menu, "paste row after", [this, fromContext] { showMessage(ListDH->pasteRows(false, fromContext)); });
-        add(menu, "paste row before", [this, fromContext] { showMessage(ListDH->pasteRows(true, fromContext)); });
+        addStep(menu, "paste row after", [this, fromContext] { return ListDH->pasteRows(false, fromContext); });
+        addStep(menu, "paste row before", [this, fromContext] { return ListDH->pasteRows(true, fromContext); });
         menu->addSeparator();
     };
     QMenu *table = MenuBar->addMenu(QStringLiteral("table"));
     tableCommands(table, false);
-    add(table, "clean table", [this] { ListDH->clearTexts(); });
+    addStep(table, "clean table", [this] { ListDH->clearTexts(); });
     table->addSeparator();
-    add(table, "check all", [this] { ListDH->checkAll(true); });
-    add(table, "uncheck all", [this] { ListDH->checkAll(false); });
+    addStep(table, "check all", [this] { ListDH->checkAll(true); });
+    addStep(table, "uncheck all", [this] { ListDH->checkAll(false); });
     table->addSeparator();
     add(table, "font", [this] { ShowTableFontDialog(); });
+    addHistory(table);
 
     QMenu *comment = MenuBar->addMenu(QStringLiteral("comment"));
     add(comment, "comment editor", [this] { ShowCommentEditor(); });
@@ -355,10 +501,11 @@
     add(MnuCLeanUp, "save as", [this] { SaveCleanUpFileAs(); });
     add(MnuCLeanUp, "delete file", [this] { DeleteCleanUpFiles(); });
     MnuCLeanUp->addSeparator();
-    add(MnuCLeanUp, "check all", [this] { ListDH->checkAll(true); });
-    add(MnuCLeanUp, "uncheck all", [this] { ListDH->checkAll(false); });
+    addStep(MnuCLeanUp, "check all", [this] { ListDH->checkAll(true); });
+    addStep(MnuCLeanUp, "uncheck all", [this] { ListDH->checkAll(false); });
     MnuCLeanUp->addSeparator();
     add(MnuCLeanUp, "font", [this] { ShowTableFontDialog(); });
+    addHistory(MnuCLeanUp);
 
     // The comment pane's pop-up.
     MnuCLeanUpComment = new QMenu(this);
@@ -415,6 +562,8 @@
 {
     // An empty table shows one blank row, so the grid always has a row to edit.
     ListDH->setRows(table.rows.isEmpty() ? QList<CleanerRow> {CleanerRow()} : table.rows);
+    // Undo must not bring the rows of the table shown before under this one's name.
+    TableHistory::of(this)->restart();
     ShowCleanUpScope(table.scope);
     showComment(table.comment);
 }
@@ -474,7 +623,8 @@
     RuleTable table = TableShown();
     // A rule file always gets at least one row; the blank row is added to the grid too.
     if (table.rows.isEmpty()) {
-        ListDH->addRow(QStringLiteral("last"), false);
+        TableHistory::of(this)->run(QStringLiteral("add row"),
+                                    [this] { ListDH->addRow(QStringLiteral("last"), false); });
         table.rows = ListDH->rows();
     }
     if (!WriteRuleFile(CleanerRuleFile, table)) {
